When a connection to a daemon fails with an exception from kj, the error text is kj's own description and nothing more. It does not say which daemon was being reached, or whether the address lookup, the TCP connection, the TLS handshake or the logon went wrong. A CA file that holds no certificate is not named, and running out of memory sets no text.

Such a text should name the host and port, or the CA file, and the step that failed, followed by kj's description. Running out of memory should be stated too. The status codes must stay as they are.

`connect` hands its caller two things on a failure, a status and an `error` text. The status is chosen with some care, because the `stage` variable follows how far the connection got. The text gets none of that care: the `kj::Exception` handler assigns `e.getDescription().cStr()` and stops there. Whatever `stage` knew is used for the number and then lost.

The loss matters most for timeouts. Lookup, TCP connect, TLS handshake and logon are each wrapped in `timer.timeoutAt` with the same `deadline`, so a slow name server and a daemon that accepts but never answers end in the same kind of exception. Both also map to `kStatusServerUnavailable`. Neither the number nor the text then tells an administrator where to look.

The CA file shows the same gap from another side. A file that cannot be read gives `ep.caFile + ": cannot be read"`, which is a good message. A file that is readable but holds no certificate makes the `kj::TlsCertificate` constructor throw, and the caller gets kj's words without the path. The `std::bad_alloc` handler is worse still, since it returns `kStatusOutOfMemory` and leaves `error` as the caller passed it.

The cause is that `stage` holds a status, and a status is too coarse to be turned into words. Lookup and connect share `kStatusServerUnavailable`, and so does setting up the event loop. I therefore want the variable to hold the step itself. Both the status and the text can then be derived from it, in one small function each.

An `enum class Step` with `LoadCa`, `EventLoop`, `LookUp`, `Connect`, `Handshake` and `Logon` does that. I considered keeping `stage` and adding a second variable with a description beside it, but two variables that must be set together at each step will sooner or later disagree. Catching exceptions around each wait would also work, but it would repeat the cleanup and the status rules several times.

The status rules have to come out unchanged. Today a logon failure of any type but `FAILED` becomes `kStatusServerUnavailable`, and a handshake failure of type `OVERLOADED` does too; everything else returns `stage`. `stepStatus` states the same rules as a switch. `LoadCa` always gives `kStatusConfigUnreadable`, and the event loop, lookup and connect steps always give `kStatusServerUnavailable`.

While moving those rules I find that their comment claims more than the code does. It says a hang-up means an unreachable daemon at whatever stage, yet a `DISCONNECTED` exception during the handshake returns `kStatusCertificateRefused`. That result is intended, because this status is documented as also covering an end that does not speak TLS, and such an end is likely to just hang up. I keep the behaviour and word the new comment to match it.

For the text, `failureText` puts the subject first, then the step, then kj's description. The subject is normally host and port. For `LoadCa` it is the CA file, because no daemon is involved yet and naming one would send the reader to the wrong machine. Keeping kj's description whole at the end means that no detail is lost, and a caller that searches the text for part of it still finds it.

Take the loopback endpoint with address `::1` and port 7341, and suppose the TCP connect runs out of time with the kj description "operation timed out". Under the present lines `error` is just "operation timed out" and the status is `kStatusServerUnavailable`. Under the new ones the text is "[::1]:7341: connecting: operation timed out" with the same status. If the daemon accepts but does not answer the login, the middle part reads "logging on" instead, and the status is again the same.

The CA case works alike. With `/etc/mvcore/ca.pem` holding plain text, the present result is kj's parse complaint alone with `kStatusConfigUnreadable`. The new result puts "/etc/mvcore/ca.pem: loading the CA certificate: " in front of that complaint, and the status does not move.

The bracketed form of an IPv6 literal is already built in `connect` for `parseAddress`. The text needs the same form, since "::1:7341" would be ambiguous, so I move the expression into `hostText` and use it in both places. As a temporary it lives until the end of the full expression, and the wait happens inside that expression, so the lookup cannot be left with a dangling pointer.

The step has to be set before the promise is created, not just before the wait. `parseAddress`, `wrapClient` or building the `RpcClient` could throw straight away, and the text must then name the right step. That is why I use plain assignments to `step` instead of passing the step to a helper together with the promise, whose expression would be evaluated first. The repeated `timeoutAt` and `wait` do become a local lambda, `await`. It leaves the one shared `deadline` alone, so the total time allowed is the same.

Two messages stay as they are. The unreadable CA file already names its path, and the refusal over differing wires already describes both ends. For exhausted memory I assign a fixed short text after `shutdown()`, when the link's own memory has been released. It names no step, because memory can run out anywhere and building a longer string at that moment would invite a second failure.

A test should pin down both results of a failure, status and text. A closed loopback port should give `kStatusServerUnavailable` and a text that starts with the host and port and contains "connecting". A listener that never replies, with a short timeout and no TLS, should give the same status and "logging on". A CA file without a certificate should give `kStatusConfigUnreadable` and start with its path. A listener that hangs up during the handshake should still give `kStatusCertificateRefused`. It remains to be checked that no existing test compares the whole of kj's text, since the new prefix would break such a comparison.

@@ -53,6 +53,61 @@
   if (!in) return false;
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The steps of a connection, in their order. What a failure means, and what its text says,
+// depends on the step that failed.
+enum class Step { LoadCa, EventLoop, LookUp, Connect, Handshake, Logon };
+
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::LoadCa:
+      return "loading the CA certificate";
+    case Step::EventLoop:
+      return "setting up the event loop";
+    case Step::LookUp:
+      return "looking up the address";
+    case Step::Connect:
+      return "connecting";
+    case Step::Handshake:
+      return "TLS handshake";
+    case Step::Logon:
+      return "logging on";
+  }
+  return "";
+}
+
+// A timeout is the daemon being unreachable at whatever step. So is a hang-up, except during the
+// handshake, where it may be the answer of an end that does not speak TLS; and so is a logon the
+// other end does not understand.
+int32_t stepStatus(Step step, kj::Exception::Type type) {
+  using Type = kj::Exception::Type;
+  switch (step) {
+    case Step::LoadCa:
+      return kStatusConfigUnreadable;
+    case Step::EventLoop:
+    case Step::LookUp:
+    case Step::Connect:
+      return kStatusServerUnavailable;
+    case Step::Handshake:
+      return type == Type::OVERLOADED ? kStatusServerUnavailable : kStatusCertificateRefused;
+    case Step::Logon:
+      return type == Type::FAILED ? kStatusAccessDenied : kStatusServerUnavailable;
+  }
+  return kStatusServerUnavailable;
+}
+
+// The host as it is written before a port: an IPv6 literal goes into brackets.
+std::string hostText(const ServerEndpoint& ep) {
+  return ep.address.find(':') != std::string::npos ? "[" + ep.address + "]" : ep.address;
+}
+
+// "<host>:<port>: <step>: <kj's description>"; a certificate that does not load is the CA file's
+// trouble and not the daemon's, so there the file stands in front.
+std::string failureText(Step step, const ServerEndpoint& ep, const kj::Exception& e) {
+  const std::string subject =
+      step == Step::LoadCa ? ep.caFile : hostText(ep) + ":" + std::to_string(ep.port);
+  return subject + ": " + stepName(step) + ": " + e.getDescription().cStr();
 }
 
 // Keepalive finds a peer that vanished while the link was quiet; the user timeout (the same
@@ -219,8 +274,8 @@
 int32_t RemoteLink::connect(std::string& error) {
   QuietKj quiet;
   const ServerEndpoint& ep = endpoint_;
-  // What a failure means depends on how far the connection got.
-  int32_t stage = kStatusServerUnavailable;
+  // How far the connection got; set before anything of the step can throw.
+  Step step = Step::LoadCa;
   try {
     kj::Maybe<kj::TlsCertificate> trusted;
     if (ep.tls()) {
@@ -229,11 +284,11 @@
         error = ep.caFile + ": cannot be read";
         return kStatusConfigUnreadable;
       }
-      stage = kStatusConfigUnreadable;  // a file that holds no certificate
+      // Throws for a file that holds no certificate.
       trusted = kj::TlsCertificate(kj::StringPtr(pem.c_str()));
-      stage = kStatusServerUnavailable;
-    }
-
+    }
+
+    step = Step::EventLoop;
     io_ = threadIo();
     kj::AsyncIoProvider& provider = *io_->io.provider;
     kj::Timer& timer = provider.getTimer();
@@ -241,40 +296,39 @@
     // long; the clock it follows does not.
     const kj::TimePoint deadline =
         kj::systemPreciseMonotonicClock().now() + connectTimeoutMs_ * kj::MILLISECONDS;
-    const std::string where =
-        ep.address.find(':') != std::string::npos ? "[" + ep.address + "]" : ep.address;
-
-    auto address =
-        timer.timeoutAt(deadline, provider.getNetwork().parseAddress(where.c_str(), ep.port))
-            .wait(waitScope());
-    auto raw = timer.timeoutAt(deadline, address->connect()).wait(waitScope());
+    // Waits for one step's answer, within the time the steps before it left.
+    const auto await = [&](auto promise) {
+      return timer.timeoutAt(deadline, kj::mv(promise)).wait(waitScope());
+    };
+
+    step = Step::LookUp;
+    auto address = await(provider.getNetwork().parseAddress(hostText(ep).c_str(), ep.port));
+    step = Step::Connect;
+    auto raw = await(address->connect());
     KJ_IF_MAYBE (fd, raw->getFd()) {
       fd_ = *fd;
       tuneSocket(fd_, keepAlive_);
     }
 
     KJ_IF_MAYBE (ca, trusted) {
-      stage = kStatusCertificateRefused;
+      step = Step::Handshake;
       kj::TlsContext::Options o;
       o.useSystemTrustStore = false;
       o.trustedCertificates = kj::arrayPtr(ca, 1);
       tls_ = kj::heap<kj::TlsContext>(kj::mv(o));
       const std::string name = ep.tlsName.empty() ? ep.address : ep.tlsName;
-      stream_ =
-          timer.timeoutAt(deadline, tls_->wrapClient(kj::mv(raw), name.c_str())).wait(waitScope());
+      stream_ = await(tls_->wrapClient(kj::mv(raw), name.c_str()));
     } else {
       stream_ = kj::mv(raw);
     }
 
-    stage = kStatusAccessDenied;
+    step = Step::Logon;
     rpc_ = kj::heap<RpcClient>(*stream_, buffers_);
     auto login = rpc_->bootstrap().castAs<::Gate>().loginRequest();
     login.setToken(ep.token);
     login.setWire(kWireFormat);
     login.setMethods(serverMethodsSignature());
-    auto answer =
-        timer.timeoutAt(deadline, kj::Promise<capnp::Response<::Gate::LoginResults>>(login.send()))
-            .wait(waitScope());
+    auto answer = await(kj::Promise<capnp::Response<::Gate::LoginResults>>(login.send()));
     if (answer.getWire() != kWireFormat || answer.getMethods() != serverMethodsSignature()) {
       error = "the daemon speaks " + describeWire(answer.getWire(), answer.getMethods()) +
               ", the library " + describeWire(kWireFormat, serverMethodsSignature());
@@ -287,19 +341,12 @@
                  .eagerlyEvaluate(nullptr);
     return 0;
   } catch (const kj::Exception& e) {
-    error = e.getDescription().cStr();
+    error = failureText(step, ep, e);
     shutdown();
-    using Type = kj::Exception::Type;
-    // A hang-up or a timeout is the daemon being unreachable at whatever stage; so is a logon
-    // the other end does not understand.
-    if (stage == kStatusAccessDenied && e.getType() != Type::FAILED)
-      return kStatusServerUnavailable;
-    if (stage == kStatusCertificateRefused && e.getType() == Type::OVERLOADED) {
-      return kStatusServerUnavailable;
-    }
-    return stage;
+    return stepStatus(step, e.getType());
   } catch (const std::bad_alloc&) {
     shutdown();
+    error = "out of memory";
     return kStatusOutOfMemory;
   }
 }
